The gallery leak test fails with nothing but totals. It shows how many GDI objects and how many windows and menus there were before and after fifty rounds, but each round changes the skin, opens a popup menu and opens a message box. Whoever sees the failure must take the round apart by hand to learn which of these leaks. Please have the test also report, over a few extra rounds, how much each of the three steps adds to both counts. Put this in the output of every run and in the messages of both leak checks. The existing limits should stay as they are.

The test compares `gdiAfter` with `gdiBefore + 2` and `userAfter` with `userBefore`, and it prints the same four numbers in one line. That is enough to say that something is kept, but not what keeps it. A round has three steps that create objects in quite different code: a key press in the skin chooser, a popup of the context menu, and a message box. When one of the limits is broken, the failure gives a difference for all three steps together.

Suppose the message box step kept one menu every time. With the present lines, `userAfter` would come out as `userBefore + 50`, and `EXPECT_LE(userAfter, userBefore)` would print just those two values. If the popup step kept the menu instead, the failure would look exactly the same. The next move in either case is to comment out parts of `oneRound` and run it again, which is work the test can do itself.

I want the counts taken between the steps, booked under the name of the step that has just finished. A small class, `StepGrowth`, holds the last two counts and a sum per step. `Book` reads both counters again, adds the signed difference to the named step and keeps the new counts as the next starting point. In the example above, the report would read `message box: GDI objects 0, windows and menus 4`, with zeros for the other two steps if they are clean.

The obvious alternative is to count between the steps in all fifty rounds. I decide against that because counting is not always cheap: the support header says that `UserObjectCount` may have to ask for every slot of the window system's handle table. Three extra readings of both counters in each of fifty rounds could slow the test considerably. It would also change the run that the existing limits judge, and I prefer to leave that run alone.

Another alternative is to do the step-by-step counting only after a limit is broken. That costs nothing on a good run, but then the reporting code runs for the first time on the day somebody needs it. Four extra rounds on every run are a modest price for keeping it exercised, and the printed line also gives a healthy baseline to compare a failure with. The extra rounds start after the four totals have been taken and printed, so they cannot influence those totals.

The number four is deliberate. `oneRound` moves the chooser down when the first item is selected and up otherwise, so successive rounds alternate between two skins. Two skins need not hold the same number of objects, and an odd number of rounds would leave that difference in the skin change sum. With an even number, the two directions cancel. Four also puts a leak of one object per round above 2, the slack that the GDI limit allows.

The sums have to be signed, because a step can also release objects. A skin change may well free something that the popup of the previous round made, in which case one step shows a positive sum and the other a negative one although nothing leaks. For that reason I do not add a limit per step. The comment on the class says that the steps are to be read together, and the two existing limits remain the judges of whether there is a leak.

Objects may also be released by messages that are still waiting when a step returns. The skin change step ends as soon as the manager reports the wanted name, which may be before all repainting is done. `Book` therefore calls `PumpPending` before it reads the counters, so that late work is charged to the step that caused it. The ordinary rounds pass no `StepGrowth`, so they get neither the additional pumping nor the additional counting. An optional pointer parameter on `oneRound` keeps the existing calls valid and avoids a second copy of the round.

The check on `skinnedBoxes` has to follow. The extra rounds open message boxes too, and the counter is shared, so the expected 52 becomes `2 + 50 + kCountedRounds`, which is 56. This sharpens the check a little, since the boxes of the extra rounds must be skinned as well. The extra rounds are numbered from 50 on, so a failure inside one of them can be told apart from a failure in the main run.

The text goes to three places: a recorded property beside the existing ones, a printed line, and the messages of both `EXPECT_LE` checks. I keep it on one line with semicolons between the steps, which suits a property value. What the test pins down is still the totals and the skinned boxes; the breakdown is information for whoever reads a failure.

@@ -1,10 +1,13 @@
 // Switching skins at run time leaves nothing behind: fifty changes of the
 // gallery's skin chooser, each followed by a popup menu and a message box
 // opened and closed, and the process's drawing objects (GDI) and window
-// system objects (windows and menus) counted before and after.
+// system objects (windows and menus) counted before and after. A few more
+// rounds are then counted step by step, to tell which step keeps objects.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "GalleryFixture.h"
 #include "gallery/GalleryDialogs.h"
@@ -55,6 +58,41 @@
   return found;
 }
 
+// What each step of a round adds to the process's objects, summed over the
+// rounds counted with it. One step may free what another one made, so the
+// steps are to be read together.
+class StepGrowth {
+public:
+  // Books what changed since the last call (or since the start) on a step.
+  void Book(const std::string& step) {
+    testing_support::PumpPending();
+    const DWORD gdi = testing_support::GdiObjectCount();
+    const DWORD user = testing_support::UserObjectCount();
+    Sums& sums = steps_[step];
+    sums.gdi += static_cast<long>(gdi) - static_cast<long>(gdi_);
+    sums.user += static_cast<long>(user) - static_cast<long>(user_);
+    gdi_ = gdi;
+    user_ = user;
+  }
+  // All steps in one line.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [step, sums] : steps_)
+      text += (text.empty() ? "" : "; ") + step + ": GDI objects " + std::to_string(sums.gdi) +
+              ", windows and menus " + std::to_string(sums.user);
+    return text;
+  }
+
+private:
+  struct Sums {
+    long gdi = 0;
+    long user = 0;
+  };
+  std::map<std::string, Sums> steps_;
+  DWORD gdi_ = testing_support::GdiObjectCount();
+  DWORD user_ = testing_support::UserObjectCount();
+};
+
 TEST_F(GalleryLeakTest, FiftySkinChangesWithMenusAndDialogsBetweenLeaveNoObjects) {
   // The counter sees one window and one menu come and go.
   const DWORD userBase = testing_support::UserObjectCount();
@@ -70,17 +108,19 @@
   tk::TComboBox& chooser = form->SkinChooser();
   ASSERT_GE(chooser.Count(), 2);
   int skinnedBoxes = 0;
-  auto oneRound = [&](int round) {
+  auto oneRound = [&](int round, StepGrowth* growth = nullptr) {
     chooser.SetFocus();
     const bool down = chooser.ItemIndex() == 0;
     const std::string wanted = chooser.Item(down ? 1 : 0);
     testing_support::PressKey(down ? VK_DOWN : VK_UP);
     ASSERT_TRUE(testing_support::PumpUntil([&] { return form->Manager().SkinName() == wanted; })) << round;
+    if (growth) growth->Book("skin change");
     const POINT at = testing_support::ScreenPointOf(*form, 300, 200);
     EXPECT_TRUE(RunAndClose([&] { menu->Popup(at.x, at.y); }, [] {
                               const HWND popup = FindWindowW(L"#32768", nullptr);
                               return popup && IsWindowVisible(popup) && EndMenu();
                             })) << round;
+    if (growth) growth->Book("popup menu");
     EXPECT_TRUE(RunAndClose([&] { gallery::ShowMessageBox(form->Handle()); },
                             [&] {
                               const HWND box = ShownDialog();
@@ -91,6 +131,7 @@
                             }))
         << round;
     testing_support::PumpPending();
+    if (growth) growth->Book("message box");
   };
   // A first round makes what the first use of each skin, menu and dialog
   // makes once (cached fonts, the dialog's classes).
@@ -108,10 +149,17 @@
   std::printf("GDI objects %lu -> %lu, windows and menus %lu -> %lu over 50 changes\n",
               static_cast<unsigned long>(gdiBefore), static_cast<unsigned long>(gdiAfter),
               static_cast<unsigned long>(userBefore), static_cast<unsigned long>(userAfter));
-  EXPECT_EQ(skinnedBoxes, 52) << "every message box is a skinned one";
+  // An even number of rounds: the changes to and from a skin cancel out.
+  constexpr int kCountedRounds = 4;
+  StepGrowth growth;
+  for (int round = 50; round < 50 + kCountedRounds; ++round) oneRound(round, &growth);
+  const std::string byStep = growth.Text();
+  RecordProperty("growth_by_step", byStep);
+  std::printf("By step over %d more changes: %s\n", kCountedRounds, byStep.c_str());
+  EXPECT_EQ(skinnedBoxes, 2 + 50 + kCountedRounds) << "every message box is a skinned one";
   // One object kept per round would show as fifty.
-  EXPECT_LE(gdiAfter, gdiBefore + 2);
-  EXPECT_LE(userAfter, userBefore);
+  EXPECT_LE(gdiAfter, gdiBefore + 2) << byStep;
+  EXPECT_LE(userAfter, userBefore) << byStep;
 }
 
 }  // namespace
